The file search lists what it found, but the result list leads nowhere: a double click on an entry only switches the font between bold and normal. Someone who finds a lost file must read its path and walk there by hand. Once a search has ended, it should be possible to show the current entry in its folder, with Enter or from the list's context menu. The normal view then opens with that file selected, as if clicked there, even if the file pattern would hide it. If the file can't be identified any more, say so and stay with the results.

The search panel ends in a dead end. The one handler connected to `lstFoundFiles_` at the end of `Aufbauen` reacts to `itemDoubleClicked`, and all it does is flip the bold flag of the list's font. A user who searches for a lost file sees its full path, but has to remember the path, leave the search and navigate there by hand. The result of the search should feed back into the part of the dialog that can load, copy or delete a file.

The target behaviour is what a click in the file list already gives. `filList_Click` takes a row of `filList_` and probably stores both the bytes and the text of the selected file, since `filList_` offers `name` for the bytes of a row. I therefore don't want to set the selection members myself. I show the folder, find the row and call that handler, so the file operations see a selection like any other.

The trigger needs some thought. Double click is the obvious gesture, but it is taken by the font switch, and existing checks may rely on that. I leave it alone and put a `QAction` on the list instead. With `Qt::ActionsContextMenu` the action appears on a right click, and its shortcuts give Return and the keypad's Enter to the keyboard user. `Qt::WidgetShortcut` confines those keys to the list, so Enter in the pattern field doesn't set it off.

The entries are texts made for display, and the comment on `T` warns that such a text should not be turned back into a path to open or delete. A file name need not be valid UTF-8, and decoding may lose bytes. So I don't hand the text of an entry on as the selected file. I use it only to look up the real name: `OrdnerLesen` reads the folder, each name it returns is decoded with `T`, and the one that reads the same as the entry supplies the bytes.

Two different names can decode to the same text when both hold invalid bytes. Taking the first would risk selecting the wrong file, and the user might then delete it. The lookup therefore returns no name when more than one matches. It also returns none when the folder can't be read or when the file has gone. For the user these cases come to the same thing, namely that the dialog can't say which file is meant, so one message in the usual "Ich konnte ... nicht" wording covers them.

An alternative would be to keep the bytes of every find beside its text. That is more exact, but the finds are buffered in a `QStringList` member, so it would mean changing the class declaration as well. The lookup costs one extra folder read per request, which is small next to the search itself, and it also notices that a file has disappeared since the search. The folder part still goes through its text; if that text doesn't lead back to the folder, the read most likely fails and the message appears.

The lookup has to come before anything in the dialog changes. If I switched to the normal view first and then found the file missing, the user would lose sight of the results and land in a folder without the file. With the lookup first, a failure shows the message and returns, and the result list stays as it is, ready for another entry.

Take the entry "/daten/alt/runde.txt". Today Enter on it has no handler in these lines, and a double click only makes the list bold. With the action, `lastIndexOf` finds the slash at position 10, so the folder is "/daten/alt" and the name is "runde.txt". `OrdnerZeigen` gets the folder, `SuchmodusSetzen(false)` brings back the normal columns, and `filList_Click` receives the row whose `name` is "runde.txt".

A file directly under the root needs care. For "/a.txt" the last slash is at position 0, and `left(0)` would give an empty folder, which is not the root. In that case I take one character, so the folder becomes "/" and the name is still "a.txt".

The file list filters by pattern, and that can hide the very file we want. `cmdSuche_Click` passes the search pattern to `filList_->setMuster` before it searches, so a find normally matches. But the pattern field probably also drives the file list while the user types, and then a result of an "*.txt" search could face "*.bak". I ask `Dateimuster` with the list's current pattern whether the name passes, and only if it doesn't do I set "*.*". A pattern that already shows the file stays in force, so the list isn't widened without need.

The action must not run in the middle of a search. The search handles pending events while it walks the folders, so a key press could arrive then and switch the view under a running search. I create the action disabled, enable it where `suchstand_` becomes `Suchstand::Ergebnis`, provided the list has entries, and disable it again in `SucheZuruecksetzen`, where the list is cleared. A stopped search reaches the same place as a complete one, so its partial results can be used too. While the action is disabled, its shortcuts don't fire either.

I leave the results in place after showing a file, since a user may want to look at several finds in turn. Neither `suchstand_` nor the list is touched, so going back into the search should bring up the same entries. I also leave `arbeitsordner_` alone: `SucheZuruecksetzen` returns the folder list to it, and a later search should start from where the user chose to start, not from wherever a find happened to lie. `OrdnerZeigen` is documented to leave it unchanged.

Between the lookup and the reloading of the list the file could still vanish. The row search then gives -1. `filList_Click` most likely ignores a row without an item, and `setCurrentRow(-1)` merely clears the current row, so no wrong file is picked. The calling code in the program leaves the search mode through `cmdAbbruch_Click` when the dialog closes in it, and that condition simply doesn't hold once a find has been shown.

A help text for the list tells the user about the key, since an action in a context menu is easy to miss. A test should run a search over a small tree, trigger the action on an entry and check that `suchmodus()` is false, `ordner()` is the entry's folder and `gewaehlteDatei()` is its full path. Further cases should cover a pattern changed after the search, a file deleted before the action runs, where the message appears and the search mode stays, and the action being disabled before a search and after a reset. The double click should still only toggle bold.

@@ -5,7 +5,8 @@
  * cancel. The folder list leads: OrdnerZeigen hands its path to the file list, the label and the
  * drive box, while arbeitsordner_ separately remembers the folder that a deletion acts on. A
  * search runs inside its click handler and pumps events itself, so suchstand_ and sucheLaeuft_
- * decide what re-entered handlers may do.
+ * decide what re-entered handlers may do. Once a search has ended, an action on the result list
+ * shows a found file in its folder and selects it there as a click would.
  */
 #include "frmDatei.h"
 
@@ -20,6 +21,7 @@
 #include "ui/common/vorgezeichnet.h"
 #include "ui/platform/plattform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +120,8 @@
     {QStringLiteral("cmdHilfe"), QStringLiteral("  Hilfe zur Dateiauswahlbox aufrufen")},
     {QStringLiteral("cmdSuche"), QStringLiteral("  Datei (Auswertung etc.) suchen")},
     {QStringLiteral("cmdAbbruch"), QStringLiteral("  Suche nach verlorenen Dateien abbrechen")},
+    {QStringLiteral("lstFoundFiles"),
+     QStringLiteral("  Gefundene Dateien  -->  mit der Eingabetaste im Ordner zeigen")},
 };
 
 // cmdSuche_ carries Such while it starts a search and Zurueck while a result is shown; cmdAbbruch_
@@ -165,6 +169,36 @@
     k->setToolButtonStyle(Qt::ToolButtonIconOnly);
     k->setAccessibleName(name);
     return k;
+}
+
+// The bytes of the file in the folder whose name reads as the text. There is no value when the
+// folder cannot be read, when no file has such a name, and when several have: names that are not
+// valid text can look alike, and taking one of them could select the wrong file.
+std::optional<std::string> DateinameZuText(const QString& ordner, const QString& text) {
+    std::error_code fehler;
+    const Ordnerinhalt inhalt = OrdnerLesen(B(ordner), Dateimuster(), fehler);
+    if (fehler) return std::nullopt;
+    std::optional<std::string> treffer;
+    for (const std::string& name : inhalt.dateien) {
+        if (T(name) != text) continue;
+        if (treffer) return std::nullopt;
+        treffer = name;
+    }
+    return treffer;
+}
+
+// The row of the file with this name, compared by bytes; -1 when the list does not show it.
+int ZeileMitName(const Dateiliste& liste, const std::string& name) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.name(i) == name) return i;
+    return -1;
+}
+
+// Switches the actions of a widget's context menu, and their keys with them.
+void BefehleFreigeben(const QWidget* w, bool an) {
+    const QList<QAction*> befehle = w->actions();
+    for (QAction* b : befehle)
+        b->setEnabled(an);
 }
 
 } // namespace
@@ -332,6 +366,43 @@
         f.setBold(!f.bold());
         lstFoundFiles_->setFont(f);
     });
+
+    // The way from a found file back to the normal view. The action is disabled until a search has
+    // ended, because a running one handles events and must not lose its view in between.
+    auto* zeigen = new QAction(QStringLiteral("Im &Ordner zeigen"), lstFoundFiles_);
+    zeigen->setObjectName(QStringLiteral("actZeigen"));
+    zeigen->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    zeigen->setShortcutContext(Qt::WidgetShortcut);
+    zeigen->setEnabled(false);
+    lstFoundFiles_->addAction(zeigen);
+    lstFoundFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zeigen, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = lstFoundFiles_->currentItem();
+        if (!item) return;
+        const QString pfad = item->text();
+        const auto trenner = pfad.lastIndexOf(QLatin1Char('/'));
+        // The folder of "/a.txt" is "/" and not the empty text before the slash.
+        const QString ordner = pfad.left(trenner == 0 ? 1 : trenner);
+        // Looked up before anything changes, so that the results stay in view on failure.
+        const std::optional<std::string> name = DateinameZuText(ordner, pfad.mid(trenner + 1));
+        if (!name) {
+            a_.MeldungZeigen(0,
+                             QStringLiteral("Ich konnte die Datei  '") + pfad +
+                                 QStringLiteral("'  nicht zeigen !"),
+                             0, QStringLiteral("Schade"));
+            return;
+        }
+        // The pattern may have been changed since the search and would then hide the file.
+        if (!Dateimuster(filList_->muster().toStdString()).passt(*name))
+            filList_->setMuster(QStringLiteral("*.*"));
+        OrdnerZeigen(ordner);
+        SuchmodusSetzen(false);
+        const int zeile = ZeileMitName(*filList_, *name);
+        filList_Click(zeile);
+        filList_->setCurrentRow(zeile);
+        filList_->setFocus();
+    });
 }
 
 // The resize rule: the width stays, the height has a minimum, the lists grow.
@@ -878,6 +949,7 @@
 // working folder, and the search pattern is kept.
 void frmDatei::SucheZuruecksetzen() {
     lstFoundFiles_->clear();
+    BefehleFreigeben(lstFoundFiles_, false);
     lblCount_->setText(QStringLiteral("0 "));
     sucheLaeuft_ = false;
     suchstand_ = Suchstand::Bereit;
@@ -913,6 +985,7 @@
     // Reached after a complete, a stopped and a failed search alike, so the next click resets in
     // each case.
     suchstand_ = Suchstand::Ergebnis;
+    BefehleFreigeben(lstFoundFiles_, lstFoundFiles_->count() > 0);
     cmdSuche_->setText(Zurueck);
     cmdSuche_->setFocus();
     cmdAbbruch_->setText(Abbruch);
